The same sound can be spelled in more than one way: "sounds/theme.mp3", "./sounds/theme.mp3" and "sounds//theme.mp3" all name one file. Today the audio engine treats these as different assets, so preloading under one spelling may not help a play under another, and an unload may miss the loaded sound. Paths that differ only by redundant "./" parts or doubled slashes should count as the same asset for effects and music, in preload, play and unload alike. The resolver and the device should both receive the tidy spelling. Paths already in tidy form must reach them unchanged.

The five calls that take an asset path, playEffect, preloadEffect, unloadEffect, playBackgroundMusic and preloadBackgroundMusic, all do the same thing with it. They hand the caller's string to the device as the asset name, and they pass the same string through resolve to get the file. Nothing compares or tidies the spelling on the way, so "sounds/theme.mp3" and "./sounds//theme.mp3" arrive at the device as two unrelated names.

That matters because preloading only pays off if the later play finds the loaded sound again. A device probably keys its loaded sounds by the asset or the file string, and here both strings carry the caller's spelling. If so, a preload under one spelling leaves the first play under another to load the file again. Likewise, an unload under a third spelling frees nothing. Paths joined from a directory and a name easily pick up an extra slash or a leading "./", so these differences are easy to produce by accident.

I want the tidying in the engine, not in each device or each resolver. The engine is the one point that every path passes through, and AudioDevice has several implementations that would otherwise repeat the rule. Tidying only inside resolve would not be enough either, because the asset argument would still carry the raw spelling. So each of the five calls computes a local asset first, and then uses it both as the asset name and as the input to resolve. A file-local helper, normalizeAssetPath, holds the rule, so the class interface stays as it is.

The rule is deliberately narrow: it drops empty segments and "." segments, and copies everything else. I leave ".." alone, because with symbolic links "a/../b" need not be the same file as "b". I also leave backslashes alone, since a backslash is a legal character in a POSIX file name and converting it could turn a working path into a broken one. The library's lexically_normal would fold ".." as well, and it needs C++17, which I would have to check before relying on it.

Two places need care with slashes. A leading run of slashes marks an absolute path, and a leading double slash can have its own meaning on some systems, so I keep that run exactly as given. A resolver may also accept names with a scheme, so the slashes in "://" must survive. The helper therefore copies the prefix up to the first character after those slashes verbatim, and tidies only what follows. If no such character exists, as with an empty string or a path made only of slashes, it returns the path untouched. The final segment is always copied, even if it is ".".

Take a resolver that prepends "assets/" and a call to playBackgroundMusic with "./sounds//theme.mp3". Under the present lines the device gets that string as the asset and "assets/./sounds//theme.mp3" as the file. With the new lines it gets "sounds/theme.mp3" and "assets/sounds/theme.mp3", exactly what the plain spelling gives. For "pack://sounds//bus.mp3" the prefix "pack://" is kept and the result is "pack://sounds/bus.mp3". A plain "sounds/theme.mp3" comes out identical to what went in.

The only difference a caller can notice is that the resolver and the device see the tidy string instead of the raw one. On a normal file system both name the same file, so playback of untidy paths should keep working. The id handling in playEffect is not affected, and the helper runs only when there is a device. It costs one pass over a short string, which is small next to starting or loading a sound, so doing it under the lock is acceptable.

A test should use a recording device and check the asset and file strings for each of the five calls with an untidy path. It should also pin down what must not change: a tidy path, a path beginning with two slashes, a scheme prefix, and a path containing "..". A last useful case preloads "./sounds/a.mp3", plays "sounds//a.mp3" and unloads "sounds/a.mp3", expecting the same asset in all three records.

@@ -9,6 +9,32 @@
 #include "engine/platform/AudioDevice.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the spellings of one asset path a single form, so that a sound preloaded as
+// "./sounds//a.mp3" is the one played as "sounds/a.mp3". Empty and "." segments are dropped.
+// ".." stays, since behind a symbolic link it may lead elsewhere.
+std::string normalizeAssetPath(const std::string& path) {
+    // Slashes at the very start or after a scheme ("pack://") have a meaning and are kept.
+    const std::string::size_type scheme = path.find("://");
+    std::string::size_type pos = path.find_first_not_of('/', scheme == std::string::npos ? 0 : scheme + 1);
+    if (pos == std::string::npos)
+        return path;
+
+    std::string result = path.substr(0, pos);
+    std::string::size_type slash;
+    while ((slash = path.find('/', pos)) != std::string::npos) {
+        const std::string::size_type length = slash - pos;
+        if (length > 0 && path.compare(pos, length, ".") != 0)
+            result.append(path, pos, length + 1); // with its slash
+        pos = slash + 1;
+    }
+    result.append(path, pos, std::string::npos);
+    return result;
+}
+
+} // namespace
 
 AudioEngine* AudioEngine::getInstance() {
     // Never destroyed: the sound worker may still be preloading while the process exits.
@@ -63,7 +89,8 @@
     unsigned id = m_nextId++;
     if (m_nextId == 0)
         m_nextId = 1; // 0 always means "no effect"
-    return m_device->playEffect(id, path, resolve(path), loop, pitch, pan, gain) ? id : 0;
+    const std::string asset = normalizeAssetPath(path);
+    return m_device->playEffect(id, asset, resolve(asset), loop, pitch, pan, gain) ? id : 0;
 }
 
 void AudioEngine::stopEffect(unsigned id) {
@@ -92,20 +119,26 @@
 
 void AudioEngine::preloadEffect(const std::string& path) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_device)
-        m_device->preloadEffect(path, resolve(path));
+    if (m_device) {
+        const std::string asset = normalizeAssetPath(path);
+        m_device->preloadEffect(asset, resolve(asset));
+    }
 }
 
 void AudioEngine::unloadEffect(const std::string& path) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_device)
-        m_device->unloadEffect(path, resolve(path));
+    if (m_device) {
+        const std::string asset = normalizeAssetPath(path);
+        m_device->unloadEffect(asset, resolve(asset));
+    }
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_device)
-        m_device->playMusic(path, resolve(path), loop);
+    if (m_device) {
+        const std::string asset = normalizeAssetPath(path);
+        m_device->playMusic(asset, resolve(asset), loop);
+    }
 }
 
 void AudioEngine::stopBackgroundMusic() {
@@ -133,8 +166,10 @@
 
 void AudioEngine::preloadBackgroundMusic(const std::string& path) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_device)
-        m_device->preloadMusic(path, resolve(path));
+    if (m_device) {
+        const std::string asset = normalizeAssetPath(path);
+        m_device->preloadMusic(asset, resolve(asset));
+    }
 }
 
 } // namespace engine
